The module tests say little about how several game-state handlers work together. Query answers are tried with a single module, so nothing shows whose answer stands when two modules answer the same key, or what a handler after them is given. Only one of the four yes/no questions is checked before the module answers, and none after its answers are switched off. Modules that fail to load are barely asked anything. Please cover these cases, and check that a module loaded beside refused ones still hears events, so that a change in handler order or defaults gets noticed.

The contract I want to pin down is the one in the handler interface: `OnEvent` returning true stops an event, and `Query` receives the answer of the handler before it and returns its own. `GetState` returns the stored value after every handler's `Query`. That is a chain, and a chain only shows its behaviour with at least two links in it.

The two-module test covers the chain for events only. It expects module `a` to log `secret=1;open=2;`, while module `b` hears `open=2;` and not `secret`. It asks no queries at that point, so it shows that consuming works but not that answers travel from one module to the next.

The test that does look at answers installs one module, `answers.hwmod`. With a single answering module, an engine that returned the first answer and one that returned the last answer look the same. If someone changed the query loop to stop at the first handler with something to say, I expect that test would still pass.

So I add a case with two copies of the recording module. The order in which I set the answers matters. `b` gets its answer `30` first, and `GetState("Stars")` must then be `30`. Only afterwards does `a` get the answer `20`, and the result must still be `30`. If the chain ran backwards, or if the first answer won, the second read would give `20`. Setting `a` first and `b` second would be weaker, because an engine that simply favoured the most recently configured module would pass too.

The same case starts by storing `5` under `Stars` and reading it back while both modules are silent. That shows the stored value passing through two modules unchanged, and it gives the counter a value it must not use. When `++Stars` is set, counting from the stored `5` would publish `Stars=6;`, while counting from the chain's answer publishes `Stars=31;`. I expect `31` in both logs, since neither module consumes the key. Reading `Stars` afterwards still gives `30`, because `b` keeps answering. A key that no module answers, `Moons`, must keep its stored `3`.

Modules are not the only handlers. `TGameState::AddHandler` appends to the same list, and the program can register handlers of its own there. I want one of these behind the modules, because it can record exactly what it is offered. The recording module's log, as these tests use it, holds events, so it cannot tell me which default value a query brought along.

The small `ProgramHandler` does just that: it writes events into `heard` in the `key=value;` form the module logs use, keeps the last query in `offered`, consumes nothing and returns the default it was given. The service owns the handler after `AddHandler`, so the test allocates it with `new`, keeps a plain pointer and reads it only inside the running engine. Deleting it in the test would be a double delete.

I put this handler at the end of the existing two-module test, after its current checks, because by then `a` already consumes `secret`. Setting `secret` to `3` and `open` to `4` must leave `heard` equal to `open=4;` exactly. An exact comparison is right here, because the handler is registered just before these two calls, so it cannot have picked up start-up events. Then `a` answers `20` for `Stars` while `b` stays silent, and the handler must be offered `Stars=20`. That covers the opposite case to the new test: a later module without an answer passes on the earlier one.

The yes/no questions have a gap of a different sort. Before the module answers, only `QueryRestartMode` is expected to be false. The other three are checked only once they are true, so a question that always said yes would go unnoticed. The last call, `AnswerQuestions` with `0`, is there to tidy up before shutdown and nothing is read after it.

A helper, `ExpectAnswers`, asks all four questions and compares each with one expected value. I use it three times: false at the start, true in the middle, and false after the answers are switched off. The middle call makes the same four checks as today, in the same order. Since a failure inside a helper would not say which of the three calls it came from, each `EXPECT_EQ` also prints the expected value, and the two false calls each get a `SCOPED_TRACE` in their own block. I considered writing out twelve separate lines, but the repetition hides the on and off pattern.

The last test deals with modules that do not load. Today `direct`, which failed on `nodestroy.hwmod`, is offered one event and one query, and `missing` is only checked for the failed load. The four questions are put to neither, and `broken.hwmod` is not loaded directly at all. All three are the same situation for a caller: a `TDllGameState` without a usable module has no opinion. I therefore run one loop over the three names with the same seven checks: the load fails, `OnEvent` returns false, `Query("k", "fallback")` returns `fallback`, and the four questions are false. `SCOPED_TRACE(name)` says which file failed.

The false answers for the questions rest on the base class, where every question defaults to false, and on the module header, where a missing entry counts as having no opinion. I infer from this that a failed `TDllGameState` guards its questions just as it guards `OnEvent` and `Query`, which the present checks already show for `nodestroy.hwmod`.

In that same test the recorder is only shown to be loaded. A module can probably be mapped without being registered as a handler, so I also publish `after` with the value `1` and look for `after=1;` in its log. Reading the log through a null handle would end in a bad call, so the handle check has to become an `ASSERT_NE`. It is the same condition, but it now leaves the lambda on failure instead of crashing there.

I deliberately leave one thing out: how the yes/no questions combine when two modules disagree. The interface says only that handlers answer them, not whether one yes is enough, and I do not want a test to settle a rule that is not written down. The one new include is the handler interface, which `TDllGameState.h` already brings in, but `ProgramHandler` derives from it directly and should name it.

@@ -9,6 +9,7 @@
 #include "engine/EngineFixture.h"
 #include "online/TDllGameState.h"
 #include "online/TGameState.h"
+#include "online/TGameStateHandler.h"
 #include "script/binding/TWindowScript.h"
 #include "window/TWindowManager.h"
 
@@ -29,6 +30,29 @@
   std::string Events() const { return Get<const char* (*)()>("RecordedEvents")(); }
   void* handle = nullptr;
 };
+
+// A handler of the program's own, added behind the modules: it notes what they let through and
+// has no opinion itself.
+struct ProgramHandler : TGameStateHandler {
+  bool OnEvent(const char* key, const char* value) override {
+    heard += std::string(key) + "=" + value + ";";
+    return false;
+  }
+  const char* Query(const char* key, const char* defaultValue) override {
+    offered = std::string(key) + "=" + defaultValue;
+    return defaultValue;
+  }
+  std::string heard;    // every event, in the form of the modules' logs
+  std::string offered;  // the last query, with the answer of the handlers before
+};
+
+// Asks the four yes/no questions and expects the same answer to each.
+void ExpectAnswers(TGameState* state, bool yes) {
+  EXPECT_EQ(state->QueryRestartMode(), yes);
+  EXPECT_EQ(state->QueryJumpToMenu(), yes);
+  EXPECT_EQ(state->QueryMuteGame(), yes);
+  EXPECT_EQ(state->QueryHostPause(), yes);
+}
 
 }  // namespace
 
@@ -97,8 +121,47 @@
     EXPECT_NE(a.Events().find("secret=1;open=2;"), std::string::npos);
     EXPECT_EQ(b.Events().find("secret"), std::string::npos);
     EXPECT_NE(b.Events().find("open=2;"), std::string::npos);
+
+    // A handler added now comes after both modules; the service owns it. What a consumes does
+    // not reach it either, and a's answer reaches it through b, which has none.
+    auto* last = new ProgramHandler;
+    TGameState::AddHandler(last);
+    TGameState::GetInstance()->SetState("secret", "3");
+    TGameState::GetInstance()->SetState("open", "4");
+    EXPECT_EQ(last->heard, "open=4;");
+    a.Get<void (*)(const char*, const char*)>("AnswerQuery")("Stars", "20");
+    EXPECT_EQ(TGameState::GetInstance()->GetState("Stars"), "20");
+    EXPECT_EQ(last->offered, "Stars=20");
   });
   // Fails if the engine never called the body, which would otherwise pass silently.
+  EXPECT_TRUE(sBodyRan);
+}
+
+// "b_second" is asked after "a_first", so its answer stands whatever a says.
+TEST_F(ModuleTest, TheLastModuleToAnswerAQueryDecides) {
+  std::string first = Install(RECORDING_HWMOD, "a_first.hwmod");
+  std::string second = Install(RECORDING_HWMOD, "b_second.hwmod");
+  Run("--multiple", [&](TPlatform*) {
+    ModuleProbe a(first), b(second);
+    ASSERT_NE(a.handle, nullptr);
+    ASSERT_NE(b.handle, nullptr);
+    TGameState* state = TGameState::GetInstance();
+    state->SetState("Stars", "5");
+    EXPECT_EQ(state->GetState("Stars"), "5");
+    // b gets its answer first: the order of the modules decides, not which was told last.
+    b.Get<void (*)(const char*, const char*)>("AnswerQuery")("Stars", "30");
+    EXPECT_EQ(state->GetState("Stars"), "30");
+    a.Get<void (*)(const char*, const char*)>("AnswerQuery")("Stars", "20");
+    EXPECT_EQ(state->GetState("Stars"), "30");
+    // The counter counts on from b's answer, not from the stored 5, and both modules hear it.
+    state->SetState("++Stars", "");
+    EXPECT_NE(a.Events().find("Stars=31;"), std::string::npos);
+    EXPECT_NE(b.Events().find("Stars=31;"), std::string::npos);
+    EXPECT_EQ(state->GetState("Stars"), "30");
+    // A key that neither module answers keeps its stored value.
+    state->SetState("Moons", "3");
+    EXPECT_EQ(state->GetState("Moons"), "3");
+  });
   EXPECT_TRUE(sBodyRan);
 }
 
@@ -108,7 +171,10 @@
     ModuleProbe probe(path);
     ASSERT_NE(probe.handle, nullptr);
     TGameState* state = TGameState::GetInstance();
-    EXPECT_FALSE(state->QueryRestartMode());
+    {
+      SCOPED_TRACE("before the module answers");
+      ExpectAnswers(state, false);
+    }
     // The module answers the query for "Stars" with "20", and 15 turns on all four yes/no answers
     // that the checks below read.
     probe.Get<void (*)(const char*, const char*)>("AnswerQuery")("Stars", "20");
@@ -122,12 +188,13 @@
     // The script's GetState goes through the same query chain and so also reads 20.
     script->DoLuaString("gStars = GetState('Stars')");
     EXPECT_EQ(script->GetGlobalString("gStars"), "20");
-    EXPECT_TRUE(state->QueryRestartMode());
-    EXPECT_TRUE(state->QueryJumpToMenu());
-    EXPECT_TRUE(state->QueryMuteGame());
-    EXPECT_TRUE(state->QueryHostPause());
-    // Turns the yes/no answers off again before the engine shuts down.
+    ExpectAnswers(state, true);
+    // Turns the yes/no answers off again before the engine shuts down; no yes may linger.
     probe.Get<void (*)(int)>("AnswerQuestions")(0);
+    {
+      SCOPED_TRACE("after the answers are switched off");
+      ExpectAnswers(state, false);
+    }
   });
   EXPECT_TRUE(sBodyRan);
 }
@@ -142,16 +209,24 @@
     ModuleProbe noDestroy(refused);
     EXPECT_EQ(noDestroy.handle, nullptr) << "a module without DestroyHandler stayed loaded";
     ModuleProbe recorder(path);
-    EXPECT_NE(recorder.handle, nullptr);
-
-    // A TDllGameState whose Load failed treats every event as not consumed and returns the
-    // caller's default for every query.
-    TDllGameState direct;
-    EXPECT_FALSE(direct.Load("nodestroy.hwmod"));
-    EXPECT_FALSE(direct.OnEvent("k", "v"));
-    EXPECT_STREQ(direct.Query("k", "fallback"), "fallback");
-    TDllGameState missing;
-    EXPECT_FALSE(missing.Load("nowhere.hwmod"));
-  });
-  EXPECT_TRUE(sBodyRan);
-}
+    ASSERT_NE(recorder.handle, nullptr);
+    // The recorder is not only loaded but also hears events, whatever was skipped beside it.
+    TGameState::GetInstance()->SetState("after", "1");
+    EXPECT_NE(recorder.Events().find("after=1;"), std::string::npos);
+
+    // A TDllGameState whose Load failed treats every event as not consumed, returns the
+    // caller's default for every query and says no to every question.
+    for (const char* name : {"nodestroy.hwmod", "broken.hwmod", "nowhere.hwmod"}) {
+      SCOPED_TRACE(name);
+      TDllGameState failed;
+      EXPECT_FALSE(failed.Load(name));
+      EXPECT_FALSE(failed.OnEvent("k", "v"));
+      EXPECT_STREQ(failed.Query("k", "fallback"), "fallback");
+      EXPECT_FALSE(failed.QueryRestartMode());
+      EXPECT_FALSE(failed.QueryJumpToMenu());
+      EXPECT_FALSE(failed.QueryMuteGame());
+      EXPECT_FALSE(failed.QueryHostPause());
+    }
+  });
+  EXPECT_TRUE(sBodyRan);
+}
